PlayerScriptElement is hard to read and easy to break. The joining of the player's settings, the C++ and JavaScript quoting, and two nearly identical script tags inside document.write are all mixed into one function. The opening and closing script tags are also spelled out both there and in PublishedPageScripts. Simplify this so that each of these pieces is written once and can be read by itself. Published pages and the browser preview both depend on this element, so its text must stay the same character for character, and the functions that callers use must keep their signatures and results.

PlayerScriptElement builds one script element out of several layers of text. It first joins the settings into a comma-separated list, then puts the braces of the JavaScript object around that list from inside two neighbouring string literals. After that it writes a document.write call whose argument is a single-quoted JavaScript string containing more script tags. None of this is wrong today, but a reader has to keep C++ escapes, JavaScript quotes and HTML tags in mind together to check any single line.

The clearest duplication is in the document.write call. The tag for kFlashParamsFileName and the tag for ruffle.js have the same form: a src attribute that leaves the JavaScript string to add c.publicPath, re-enters it for the file name, and ends with an escaped closing tag. The two copies are run together across several literals, so it is not obvious that they match. A change to one copy, such as an extra attribute, could easily miss the other. I want one small function that takes the file name and returns that piece.

The second duplication is the pair of plain script tags. PublishedPageScripts declares them as local constants in order to strip them from host::kPlayerNamesScript, while PlayerScriptElement spells the same tags in its own literals. Two file-local constants can serve both functions. The stripping itself then becomes a function that takes a script and returns its code, which leaves PublishedPageScripts with a single statement and its existing comment.

The settings loop can move out as well, and it should return the whole object, braces included. Today the opening brace ends the literal before settings and the closing brace starts the literal after it, so neither literal is balanced. If the function returns a complete object, the surrounding text simply reads as s= followed by a value and a semicolon. With two settings a and b whose values are 1 and false, the present code produces s={a:1,b:false}; and the new code produces the same text. With no settings, both produce s={};.

For the stripping, an input of <script>f()</script> has 20 characters, and the present substr call starts at 8 and takes 3, which gives f(). The new function makes the same calculation with the shared constants. An input of f() without tags fails the starts_with check and comes back unchanged in both versions. The function works on a std::string_view, and PublishedPageScripts still copies the result into a std::string, so the caller does not end up with a view.

I considered a single raw string template with placeholders for the settings, the address and the file names. It would remove most escapes, but it would need a replacement step of its own, and a raw literal spread over several lines would add line breaks to an element that the header promises is one line. A loop over a list of file names is another option, but for two files whose order matters, two calls side by side are plainer. The flash-params script has to come just before the player, and the calls show that order directly.

The new functions and constants belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The function for the loading tag depends on its surroundings: its text is only valid inside a single-quoted JavaScript string where c is the player's configuration. That deserves a comment, since the function no longer stands next to the literal that declares c. The comment about the player running before every later script still applies and stays above the element.

Because only the construction changes, a test should pin the result. The useful check is the exact document.write text for a given folder address, with both tags in order and both closing tags escaped, together with the balanced braces around the settings. The tests already call PlayerScriptElement with addresses such as ../tamberlux-ruffle/, and BrowserPreview and Publisher call it with what PlayerFolderAddress returns, so these callers compile as before and receive the same string.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace tlx::publish {
+
+namespace {
+
+constexpr std::string_view kScriptOpen = "<script>";
+constexpr std::string_view kScriptClose = "</script>";
+
+// The code of a script, without the element around it if it comes with one.
+std::string_view ScriptCode(std::string_view script) {
+    if (script.starts_with(kScriptOpen) && script.ends_with(kScriptClose))
+        script = script.substr(kScriptOpen.size(),
+                               script.size() - kScriptOpen.size() - kScriptClose.size());
+    return script;
+}
+
+// The published settings as a JavaScript object.
+std::string SettingsObject() {
+    std::string settings;
+    for (const auto& [key, value] : PublishedPlayerSettings())
+        settings += (settings.empty() ? "" : ",") + key + ":" + value;
+    return "{" + settings + "}";
+}
+
+// The tag that loads a file of the player's folder, as text inside a single-quoted
+// JavaScript string, where `c` is the player's configuration.
+std::string LoadingTag(std::string_view fileName) {
+    return "<script src=\"'+c.publicPath+'" + std::string(fileName) + "\"><\\/script>";
+}
+
+} // namespace
 
 std::vector<PlayerSetting> PublishedPlayerSettings() {
     // Movies play at once, as they do in the editor's rendering and as the Flash player played
@@ -25,12 +54,7 @@
 
 std::string PublishedPageScripts() {
     // The player names script comes as an element of its own; its code goes into ours.
-    std::string_view names = host::kPlayerNamesScript;
-    constexpr std::string_view open = "<script>";
-    constexpr std::string_view close = "</script>";
-    if (names.starts_with(open) && names.ends_with(close))
-        names = names.substr(open.size(), names.size() - open.size() - close.size());
-    return std::string(names);
+    return std::string(ScriptCode(host::kPlayerNamesScript));
 }
 
 std::string PlayerFolderAddress(std::string_view pagePath, int extraLevels,
@@ -45,26 +69,24 @@
 }
 
 std::string PlayerScriptElement(std::string_view playerFolderAddress) {
-    std::string settings;
-    for (const auto& [key, value] : PublishedPlayerSettings())
-        settings += (settings.empty() ? "" : ",") + key + ":" + value;
     // The player is written into the page where this element stands, so it runs before
     // every later script of the page, as a script element of its own would.
-    std::string element = "<script>/* Flash movies of this page play with Ruffle */";
+    std::string element(kScriptOpen);
+    element += "/* Flash movies of this page play with Ruffle */";
     element += host::kDeviceFontsScript;
     element += "(function(){var r=window.RufflePlayer=window.RufflePlayer||{};"
-               "var c=r.config=r.config||{},s={" +
-               settings +
-               "};for(var k in s)c[k]=s[k];"
+               "var c=r.config=r.config||{},s=" +
+               SettingsObject() +
+               ";for(var k in s)c[k]=s[k];"
                "c.publicPath=new URL(\"" +
                std::string(playerFolderAddress) +
                "\",location.href).href;"
-               "document.write('<script src=\"'+c.publicPath+'" +
-               std::string(kFlashParamsFileName) +
-               "\"><\\/script><script src=\"'+c.publicPath+'ruffle.js\"><\\/script>');"
+               "document.write('" +
+               LoadingTag(kFlashParamsFileName) + LoadingTag("ruffle.js") +
+               "');"
                "})();";
     element += PublishedPageScripts();
-    element += "</script>";
+    element += kScriptClose;
     return element;
 }
 
